The signal tests leave much of the sample-by-sample reading in rhyscan unchecked. `RunningCentredMean` is compared by value, but no check covers which samples it asks its caller for. `WithoutBaseline` is read at seven positions inside one recording of 3000 samples, with no look-back near the edge of what is kept, and recordings that are empty or shorter than the baseline's window are not tried.

Please cover these cases at both sample rates, including reads outside the short recordings. The beats depend on these values, so a mistake there should fail a test. All present checks should stay.

Both tests compare a streaming reader with a signal made as a whole, and that is the right idea. What is thin is the set of reads they make. The mean test hands `Next` a lambda that returns `x[k]` for any `k`, so it proves the result but says nothing about the reads behind it. The baseline test builds one recording of 3000 samples and reads it at 0, 1, 700, 699, the last position, 3 and 2000, then once on either side of the signal.

The header promises more than that. It says that `in` is called from `next - half - 1` on, and that `WithoutBaseline` keeps 1024 samples and starts over for anything further back. The first promise matters to a caller that makes its signal on the fly, because such a caller may not be able to supply an older sample. The second has an exact edge, and an off-by-one there would return a value belonging to another position.

The present reads come nowhere near that edge. At rate 256 the last position is 2999. The read of 699 is one behind the farthest read so far, and the read of 3 is 2996 behind it. A reader that kept one sample fewer than it believed would still give correct values for both, so the test would pass while a look-back of 1023 samples was wrong.

For the mean, I let the lambda itself check `k` against the position being computed. The lower bound is the sample leaving the window, `i - c.half - 1`, clipped to 0. The upper bound is the end of the window, `i + c.half + 1`, clipped to `n` and exclusive. With half 19 at position 100, `Next` should ask for 119 and 80, and the permitted range is exactly 80 to 119. Today a request for 10 at that position would be answered silently, whereas with the bounds it fails and names the position. I also switch the lookup to `x.at`, so that an index outside the vector throws instead of reading stray memory after a failed expectation.

For the baseline, I add a second reader that walks forward in steps of 13 and looks back 0, 1, 400, 1023 and 1024 samples after each step. Take position 1300: it has made 1301 positions, so the oldest one kept is 277. The walk reads 277, which is 1023 back, and then 276, which is the first that needs a restart. The next step then goes forward again from a restarted reader, which is also worth covering. Before position 1024 the longest look-backs fall before the signal and must give 0.

The walk uses a fresh reader because the existing sequence deliberately jumps about, and mixing the two would blur what each one exercises. A step of 13 keeps the number of restarts modest while still visiting many different offsets. The limit is a private constant of the class, so the test has to spell out 1024. If that limit changes, the values checked stay correct, but the look-backs should then be moved to the new edge.

Short recordings fit into the same test if it runs over pairs of length and rate. I pick 0, 1 and 60 samples beside the present 3000, each at 256 and 128 per second. The baseline's half width is `256 * 3 / 10`, which is 76, so a full window has 153 samples. Sixty samples give 60 or 120 positions, so no window is ever complete. A single sample of 2048 equals its own mean and must give 0, also when doubling repeats it.

The fixed position list then runs past the end of the short recordings, which the present `expected` lambda cannot handle because it indexes the vectors directly. I make it return `0.0f` outside the signal, in line with what the test already demands just before the start and just after the end. The same list then serves every length, and an empty recording needs no special branch: its last position is -1 and every read is outside. The alternative, a separate test for short recordings, would have to repeat the doubling and the table mean.

I keep exact equality throughout, since giving the very same values is the point of these tests. The trace has to name both length and rate so that a failure can be placed. The new bounds use `std::max` and `std::min`, so I include `<algorithm>` directly. The one thing I leave unpinned is the order of the `in` calls within one `Next`, because the range is what a caller's storage depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,18 +47,31 @@
         const std::vector<float> x = Wavy(c.n);
         const std::vector<float> expected = TableMean(x, c.half);
         rhy::RunningCentredMean mean(static_cast<int64_t>(c.n), c.half);
-        const auto in = [&](int64_t k) { return x[static_cast<size_t>(k)]; };
-        for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(mean.Next(in), expected[i]) << "at " << i;
+        // Only the window and the sample leaving it may be asked for: a caller
+        // that makes its signal as it goes may keep nothing older.
+        const int64_t n = static_cast<int64_t>(c.n);
+        int64_t i = 0;
+        const auto in = [&](int64_t k) {
+            EXPECT_GE(k, std::max<int64_t>(0, i - c.half - 1)) << "for the mean at " << i;
+            EXPECT_LT(k, std::min<int64_t>(n, i + c.half + 1)) << "for the mean at " << i;
+            return x.at(static_cast<size_t>(k));
+        };
+        for (; i < n; ++i) ASSERT_EQ(mean.Next(in), expected[static_cast<size_t>(i)]) << "at " << i;
     }
 }
 
 TEST(WithoutBaseline, ReadsAtEitherRateAndFarBackGiveTheSignalLessItsMean)
 {
-    std::vector<int16_t> samples(3000);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(2048 + 600 * std::sin(0.05 * static_cast<double>(i)) + static_cast<double>(i % 7));
-    for (const int rate : {256, 128}) {
-        SCOPED_TRACE(rate);
+    // The short recordings never fill the baseline's window.
+    struct Case {
+        size_t n;
+        int rate;
+    } cases[] = {{3000, 256}, {3000, 128}, {0, 256}, {0, 128}, {1, 256}, {1, 128}, {60, 256}, {60, 128}};
+    for (const auto& [n, rate] : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " rate " << rate);
+        std::vector<int16_t> samples(n);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(2048 + 600 * std::sin(0.05 * static_cast<double>(i)) + static_cast<double>(i % 7));
         // The signal at 256 per second as a whole: 128 per second doubled,
         // each second sample halfway to the next (the last one repeated).
         std::vector<float> x;
@@ -69,13 +83,23 @@
         const std::vector<float> mean = TableMean(x, 256 * 3 / 10);
         rhy::WithoutBaseline y(samples, rate);
         ASSERT_EQ(y.size(), static_cast<int64_t>(x.size()));
-        const auto expected = [&](int64_t i) { return x[static_cast<size_t>(i)] - mean[static_cast<size_t>(i)]; };
+        const auto expected = [&](int64_t i) {
+            if (i < 0 || i >= static_cast<int64_t>(x.size())) return 0.0f;
+            return x[static_cast<size_t>(i)] - mean[static_cast<size_t>(i)];
+        };
         const int64_t last = y.size() - 1;
-        // Forward, then back to the start (past what is kept), then outside.
+        // Forward, then back to the start (past what is kept), then outside;
+        // in the short recordings most of these are outside already.
         for (const int64_t i : {int64_t{0}, int64_t{1}, int64_t{700}, int64_t{699}, last, int64_t{3}, int64_t{2000}})
             EXPECT_EQ(y.at(i), expected(i)) << "at " << i;
         EXPECT_EQ(y.at(-1), 0.0f);
         EXPECT_EQ(y.at(last + 1), 0.0f);
+        // Forward all along, looking back after each step as far as is kept
+        // (1024 samples, the newest one included) and then one further.
+        rhy::WithoutBaseline walked(samples, rate);
+        for (int64_t i = 0; i < walked.size(); i += 13)
+            for (const int64_t back : {0, 1, 400, 1023, 1024})
+                ASSERT_EQ(walked.at(i - back), expected(i - back)) << back << " back from " << i;
     }
 }
 
